The coverage test behind surface merging and degenerate-surface removal judges triangulated surfaces more loosely than parametric ones. A triangulated point that just misses a parametric surface counts as uncovered at once, while a parametric sample in the same place gets a second projection. A triangulated surface with more than 100 points may also be tested at the same point several times, so a bulge is missed more easily. Apply the same near-miss rule to both kinds, and test 100 different points on large triangulations, still reproducibly. Some merge and removal decisions will change as a result.

The coverage test answers whether a surface lies within a distance of some curves or surfaces, and its answer leads to a deletion. A wrong yes loses geometry, and a wrong no leaves a duplicate in the model. So I want the answer to depend on where the sample points are, not on how the sampled surface happens to be stored. At present it depends on both, because parametric and triangulated surfaces go through two separate point tests.

A parametric sample goes through sample_covered. That function projects the point onto each entity and accepts a distance below limit. When the entity is a parametric surface and the distance is below three times limit, it projects again from the parameters just found. A triangulated point goes through a loop of its own inside unstruct_surface_covered, which projects once and compares once. The near-miss step is simply absent there.

With limit 0.1, take a triangulated point whose first projection onto a parametric surface lands 0.25 away, although the surface really passes 0.02 from the point. Today covered stays false and, with no other entity in the list, the whole surface is reported as not covered. If the same position comes from a parametric sample, 0.25 is below 0.3, so the second projection runs and, if it reaches the closer foot, the point is accepted. With one shared test both samples take that second path. A first distance of 0.35 is still a miss for both.

This matters most in merge_surface_pair, which asks for coverage in both directions. When one surface is triangulated and the other parametric, the triangulated one is the sampled surface in one of the two calls, and that call lacks the second projection. A single near miss there is enough to stop the merge, even if the other direction passes.

The second weakness is how points are chosen. Above 100 points the loop makes 100 independent draws, and its own comment admits that a point may be drawn twice. For a surface of 101 points, that gives on average about 64 different points, so more than a third of them are never looked at. If just one vertex bulges away, the chance of missing it is about 37 percent, although 100 projections have been paid for. Drawing different points leaves out exactly one of the 101 for the same number of samples.

For the shared test I gather count, kind, ids and limit into cover_target, with covers as the question both samplers ask. The smaller repair would be to copy the near-miss branch into the triangulated loop, but two copies of a rule can drift apart. Calling sample_covered from that loop would also work. However, its result of 1, 0 or -1 is only ever compared with 1 by the parametric sampler, so a plain bool suits both callers better. The three-way answer stays at the level of a single entity, where a failure and a miss really do lead to different steps.

I keep the rule that a failed projection ends the search, even if a later entity might cover the point. Both present loops already behave this way: sample_covered returns -1, and the triangulated loop returns 0 from the whole function. One could argue for skipping the failed entity and going on, but that would be a separate decision about when a deletion is safe. The entities are also still tried in list order, because a different order could change which of them fails first.

The near-miss condition needs care when I turn it into an early exit. The present check runs the second projection only if d is below 3.0f times limit, so a NaN distance does not trigger it. Writing the exit as d >= 3.0f * limit would let a NaN through. I negate the original comparison instead, which keeps the same set of distances. The surface lookup then happens only after a near miss, and the type check against PARAM_SURFACE_TYPE still guards the use of params as u and v.

For distinct points I considered a fixed stride, a full permutation and a partial draw. A stride is simple, but on a regular mesh it can keep landing on the same rows. park_miller offers a permutation, but that means an array as long as the point list just to use 100 entries. The partial draw needs storage only for the selected points. Round j draws from 0 to j, and if that number is already picked, it takes j itself, which no earlier round could have reached. Every round therefore adds a new point.

To follow one draw, take n = 1000 with hi 1 and lo 5, which join to 32773. The present code takes that modulo 1000 and tests point 773. In the new selection the first round has j = 900, so the modulus is 901 and the point is 337. If a later round draws 337 again, it takes its own j instead. The generator is still seeded with the surface's id plus one, and hi and lo are still drawn in separate declarators, so the same model gives the same samples on every build.

Checking whether a number is already picked is a linear std::find over at most 99 entries. That is a few thousand integer comparisons per surface, which is small next to up to 100 projections, so a hash set would add machinery for little gain. Surfaces with 100 points or fewer keep being tested at all their points in order, and a surface without points is still not covered.

Callers will see some different decisions. Mixed pairs can merge where a coarse first projection used to stop them. Large triangulations can go either way, because different points are selected. More distinct points make an outlier harder to miss, but no sample of 100 can promise to find it on a mesh with thousands of points. Topology building calls both the degenerate removal and the neighbour merge with its tolerance, so models with such surfaces may end up with a different surface count.

One thing still has to be checked: whether the second projection respects the trimmed region of the target surface. If it does not, a point beyond the trim could be accepted as covered. That risk probably already exists for parametric samples, and this work extends it to triangulated ones. The requirement that the loops hold the same curves limits it in the pair merge, and the three-times-limit window keeps it local.

A test should pin the two rules separately. For the near miss, it should sample a triangulated surface against a curved parametric one, with a limit that the first projection exceeds by less than a factor of three, and expect coverage. For the selection, a flat triangulation of 101 points with two vertices lifted well beyond the limit must never be covered by the flat surface under it, because at most one point is left out. Repeating the call should give the same answer, and a surface of at most 100 points with one lifted vertex should still be rejected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Tests whether a surface lies within a distance of given curves or surfaces by projecting points
-// of it, and uses the answer to drop surfaces that add nothing. A surface whose single loop folds
+// of it, and uses the answer to drop surfaces that add nothing. Parametric and triangulated
+// surfaces choose their points differently, but every point goes through the same test
+// (cover_target), so the answer does not depend on the kind it came from. A surface whose single loop folds
 // back on itself is tested against that loop's own curves, then deleted or stripped of the loop.
 // Two surfaces with equal curve sets are tested against each other, and one is deleted when both
 // tests pass. The neighbour merge repeats that pair step, looking its surface up by id each round
@@ -30,29 +33,55 @@
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
-// 1 covered, 0 not, -1 a projection failed.
-int sample_covered(const float* p, int count, int kind, const int* ids, float limit) {
-  for (int k = 0; k < count; ++k) {
+// What one entity says about a sample point.
+enum class entity_answer { covered, missed, failed };
+
+// The distance from p to a parametric surface after a second projection, which starts from the
+// (u,v) the first one found. x and n hold the first result and receive the second.
+float second_projection_distance(const float* p, surface_record* surface, const double* params, float* x,
+                                 float* n) {
+  float uv[2] = {static_cast<float>(params[0]), static_cast<float>(params[1])};
+  pj_project_to_surface_uv_f(30, surface, p, x, n, uv, 0);
+  return distance3(p, x);
+}
+
+// The entities a surface is tested against and the distance below which they cover a point.
+struct cover_target {
+  int count;
+  int kind;  // 1 curves, 2 surfaces
+  const int* ids;
+  float limit;
+
+  // Whether entity k alone covers p.
+  entity_answer ask(int k, const float* p) const {
     float x[3] = {p[0], p[1], p[2]}, n[3] = {0, 0, 0};
     double params[4] = {0, 0, 0, 0};
-    // A failed projection ends the search with -1, even if a later entity would have covered the
-    // point; both -1 and 0 make the caller report the surface as not covered.
-    if (!pj_project_to_ident_f(p, kind, ids[k], x, n, params, 0, 0, 0)) return -1;
-    float d = distance3(p, x);
-    if (d < limit) return 1;
-    surface_record* other = kind == 2 ? pj_surface(ids[k]) : nullptr;
+    if (!pj_project_to_ident_f(p, kind, ids[k], x, n, params, 0, 0, 0)) return entity_answer::failed;
+    const float d = distance3(p, x);
+    if (d < limit) return entity_answer::covered;
     // A near miss on a parametric surface gets a second projection with the parameters just found.
     // With limit 0.1, a distance of 0.25 is tried again and 0.35 is not.
-    if (other && other->type == PARAM_SURFACE_TYPE && d < 3.0f * limit) {
-      float uv[2] = {static_cast<float>(params[0]), static_cast<float>(params[1])};
-      pj_project_to_surface_uv_f(30, other, p, x, n, uv, 0);
-      if (distance3(p, x) < limit) return 1;
+    if (kind != 2 || !(d < 3.0f * limit)) return entity_answer::missed;
+    surface_record* other = pj_surface(ids[k]);
+    if (!other || other->type != PARAM_SURFACE_TYPE) return entity_answer::missed;
+    return second_projection_distance(p, other, params, x, n) < limit ? entity_answer::covered
+                                                                      : entity_answer::missed;
+  }
+
+  // Whether one of the entities covers p. They are asked in list order, and a failed projection
+  // ends the search, even if a later entity would have covered the point: the answer may delete a
+  // surface, so a doubtful point counts as not covered.
+  bool covers(const float* p) const {
+    for (int k = 0; k < count; ++k) {
+      const entity_answer answer = ask(k, p);
+      if (answer == entity_answer::covered) return true;
+      if (answer == entity_answer::failed) return false;
     }
-  }
-  return 0;
-}
-
-int param_surface_covered(param_surface* s, int count, int kind, const int* ids, float limit) {
+    return false;
+  }
+};
+
+int param_surface_covered(param_surface* s, const cover_target& target) {
   double lo[2], hi[2];
   for (int d = 0; d < 2; ++d) {
     const std::vector<double>& g = d == 0 ? s->grid_u : s->grid_v;
@@ -78,37 +107,45 @@
       ++inside;
       float p[3];
       if (pj_eval_surface_f(s->id, uv, p, 0) != 0) return 0;
-      if (sample_covered(p, count, kind, ids, limit) != 1) return 0;
+      if (!target.covers(p)) return 0;
     }
   // A surface none of whose samples lies on its trimmed region proves nothing.
   return inside > 0 ? 1 : 0;
 }
 
-int unstruct_surface_covered(unstruct_surface* s, int count, int kind, const int* ids, float limit) {
-  const int n = s->npnts;
-  if (n <= 0) return 0;
-  const int samples = std::min(n, 100);
+// A triangulated surface is tested at no more than this many of its points.
+constexpr int k_max_point_samples = 100;
+
+// The point numbers at which a triangulated surface of n points is tested: all of them in order
+// when there are at most k_max_point_samples, else that many different ones drawn at random.
+std::vector<int> sample_point_numbers(int n, int surface_id) {
+  std::vector<int> picked;
+  picked.reserve(static_cast<size_t>(std::min(n, k_max_point_samples)));
+  if (n <= k_max_point_samples) {
+    for (int i = 0; i < n; ++i) picked.push_back(i);
+    return picked;
+  }
   // Seeded by the surface's slot: the same model gives the same samples on every build.
-  park_miller rng(s->id + 1);
-  for (int k = 0; k < samples; ++k) {
-    int i = k;
-    if (n > 100) {
-      // Two separate declarators fix the order of the draws, which keeps the samples reproducible.
-      // They are joined in 64 bits: hi 1 and lo 5 give 32773, which for n = 1000 selects point
-      // 773. A point may be drawn twice.
-      const int hi = rng.next(), lo = rng.next();
-      i = static_cast<int>(((static_cast<int64_t>(hi) << 15) | lo) % n);
-    }
-    const float* p = s->pnts + 3 * static_cast<int64_t>(i);
-    bool covered = false;
-    for (int e = 0; e < count && !covered; ++e) {
-      float x[3] = {p[0], p[1], p[2]}, nrm[3] = {0, 0, 0};
-      double params[4];
-      if (!pj_project_to_ident_f(p, kind, ids[e], x, nrm, params, 0, 0, 0)) return 0;
-      covered = distance3(p, x) < limit;
-    }
-    if (!covered) return 0;
-  }
+  park_miller rng(surface_id + 1);
+  // Round j draws from 0 .. j. A number picked before gives way to j itself, which no earlier
+  // round could reach, so every round adds a new point.
+  for (int j = n - k_max_point_samples; j < n; ++j) {
+    // Two separate declarators fix the order of the draws, which keeps the samples reproducible.
+    // They are joined in 64 bits: hi 1 and lo 5 give 32773, which in the first round for n = 1000
+    // (j = 900) selects point 337.
+    const int hi = rng.next(), lo = rng.next();
+    const int64_t range = static_cast<int64_t>(j) + 1;
+    const int i = static_cast<int>(((static_cast<int64_t>(hi) << 15) | lo) % range);
+    const bool taken = std::find(picked.begin(), picked.end(), i) != picked.end();
+    picked.push_back(taken ? j : i);
+  }
+  return picked;
+}
+
+int unstruct_surface_covered(const unstruct_surface* s, const cover_target& target) {
+  if (s->npnts <= 0) return 0;
+  for (int i : sample_point_numbers(s->npnts, s->id))
+    if (!target.covers(s->pnts + 3 * static_cast<int64_t>(i))) return 0;
   return 1;
 }
 
@@ -149,10 +186,10 @@
 
 int surface_covered_by(surface_record* s, int count, int kind, const int* ids, double distance) {
   if (!s || count <= 0 || !ids) return 0;
-  const float limit = static_cast<float>(distance);
-  if (param_surface* p = as_param_surface(s)) return param_surface_covered(p, count, kind, ids, limit);
+  const cover_target target{count, kind, ids, static_cast<float>(distance)};
+  if (param_surface* p = as_param_surface(s)) return param_surface_covered(p, target);
   if (s->type == UNSTRUCT_SURFACE_TYPE)
-    return unstruct_surface_covered(static_cast<unstruct_surface*>(s), count, kind, ids, limit);
+    return unstruct_surface_covered(static_cast<unstruct_surface*>(s), target);
   return 0;
 }
 
@@ -226,7 +263,8 @@
     doomed = sa->name ? b : a;
   if (!surfaces_same_loops(a, b)) return 0;
   // Coverage is needed in both directions, as one surface may lie close to the other while the
-  // other bulges away from it.
+  // other bulges away from it. In a pair of a triangulated and a parametric surface, both
+  // directions judge their points by the same rule.
   if (!surface_covered_by(sa, 1, 2, &b, t) || !surface_covered_by(sb, 1, 2, &a, t)) return 0;
   pj_delete_surface(doomed, 0, 0);
   return 1;
